The levels of the template record are typed in several places. The seabed is repeated in the level table, the corrosion zones and the soil layers, and the ground level at hb, the beam outline and the pile length have to be kept in step by hand. Whoever adjusts the template can easily leave one behind and ship new documents that contradict themselves.

Let each of these levels be set once, let a soil layer or corrosion zone be added as a single entry, and have the build refuse levels, layers or a pile that do not fit together. The default record keeps its present values.

The default record describes one structure, but its vertical geometry is spread over separate literals. The seabed at -10.0 stands twice in `d.Level`, once as the last entry of `Fsk_top` and once as the first entry of `Doso_elev`. Nothing connects these four numbers except that they happen to be equal.

Other values depend on the same levels less visibly. The outline points `Jbk_y[1]` and `Jbk_y[2]` are 3.0, which is the distance between the first two entries of `d.Level`, 5.0 and 2.0. `Doso_cref` is -14.0, which is the top of the clay layer in `Doso_elev`. The ground level at hb is written as -10.5 for both `Wave_hb_ground` and `Sg_hb_ground`, half a metre below the seabed.

Suppose I deepen the template to a seabed of -12.0 and change only `d.Level`. Today the record then holds -12.0 in `Level[3]` and `Level[4]`, while the last corrosion zone and the first soil layer still start at -10.0 and the ground at hb stays at -10.5. The file compiles and the result is a structure whose seabed lies 2 m below its own uppermost soil layer.

The layer tables have a second weakness. A soil layer is spread across six parallel lists, and `Doso_n` is typed separately as 4. Adding a fifth layer means extending all six lists in the same position and raising the count. A list that is one entry short compiles without complaint, because the remaining elements of the array become zero. The corrosion zones have the same form with three lists and `Fsk_n`.

I want the levels to exist as named constants at the top of the unnamed namespace, with dependent values computed from them. `Seabed` then feeds `d.Level`, the last corrosion zone, the first soil layer and `Hb_ground`. `Beam_top - Beam_bottom` gives the two outline heights, and `Clay_top` serves both the second soil layer and `Doso_cref`.

There is already a small step in this direction, since `default_corrosion` receives `d.Level[1]` as its `bottom` argument. I could extend that and pass more of `d.Level` into the helpers at run time. That would remove the repeated numbers, but it would leave no way to reject a contradictory template while compiling. With `constexpr` values the same figures can go into `static_assert`, so the helper no longer needs a parameter.

A parameter on `Default_input()` would be the other obvious option, but it does not fit. Its callers, such as `BuildCalcInput.cpp` and `Start_rear_row.cpp`, use it without arguments and want the one template. The need here belongs to the maintainer who adjusts that template, so a compile-time setting inside this source is enough and the interface stays as it is.

For the tables I use one row per zone or layer, in `Corr_zones` and `Soil_layers`. The helpers copy the rows into the arrays of `Fsk_rec` and `Doso_rec`, and `row_count` supplies `Fsk_n` and `Doso_n` from the length of the table. A new layer is then one line with its top, cohesion, increase, two switches and N value next to each other, and the count cannot disagree with it.

The checks cover what can go wrong when these numbers move. Each table has to fit `Max_corr_zones` or `Max_soil_layers`, because the copy loops index arrays of that size. The tops have to descend strictly, so two rows with the same top are refused as well. The curtain wall has to end below the beam and above the seabed, the pile head has to lie inside the beam, and the pile toe has to lie below the top of the last soil layer.

With the present figures the pile head is at 2.0 + 1.0 = 3.0 and the toe is at 3.0 - 31.0 = -28.0, which is 2 m into the bearing layer that starts at -26.0. If someone shortens `Pile_length` to 28.0, the toe rises to -25.0 and the build stops. Today `Kui_len` would simply become 28.0 and the template would have a pile ending in the dense sand. A length of 29.0 puts the toe exactly at -26.0 and is also refused, because the comparison is strict.

Returning to the deeper template, setting `Seabed` to -12.0 gives -12.0 in both level entries, in the last corrosion zone and in the first soil layer, and -12.5 for the ground at hb under both wave conditions. A seabed of -15.0 does not compile, since the first soil layer would then start below the clay at -14.0. That is right, because at that depth the soil profile needs to be reconsidered and not just shifted.

The record has to keep its exact values, and computed doubles deserve a moment's care there. Every operand here, namely 5.0, 2.0, 10.0, 0.5, 1.0 and 31.0, is exactly representable in binary, and so are the results 3.0, -10.5 and -28.0. The computed values are therefore identical to the literals they replace, not merely close. The array elements after the last row stay zero, because the helpers start from value-initialised records and write only the rows that exist.

Some things deliberately stay outside these checks. They apply only to the template as it is compiled, so whatever a user later enters in a document is unaffected and remains a matter for the input checks. The upper limit of the protected zone, -1.0, stays a literal in its row because it is a choice of its own, but the ordering check still stops a seabed that is raised to or above it. The beam width also remains as it is, since it is not a level, and the comment on the outline needs to describe the height by the superstructure levels.

A test should pin down the record itself: `Fsk_n` of 3 with tops 2.0, -1.0 and -10.0, `Doso_n` of 4 with tops -10.0, -14.0, -20.0 and -26.0, and `Doso_cref` of -14.0. It should also compare the outline height of 3.0, the ground at hb of -10.5 and the pile length of 31.0 with exact equality. The rates, switches and N values belong in the same test, because turning columns into rows is where a figure could be transposed. The refusals need no run-time test, as a template that violates them does not build.

@@ -5,29 +5,101 @@
 #include "GPow_cases.h"
 
 namespace {
+
+// Levels of the template in m, each set once here; the entries that depend
+// on them are worked out from these names.
+constexpr double Beam_top = 5.0;
+constexpr double Beam_bottom = 2.0;
+constexpr double Wall_bottom = -4.5;
+constexpr double Seabed = -10.0;
+constexpr double Clay_top = -14.0;
+constexpr double Hb_ground = Seabed - 0.5;
+
+// The vertical pile in m, its length including the embedment in the beam.
+constexpr double Pile_length = 31.0;
+constexpr double Pile_embed = 1.0;
+constexpr double Pile_head = Beam_bottom + Pile_embed;
+constexpr double Pile_toe = Pile_head - Pile_length;
+
+struct Corr_zone {
+    double top;
+    double rate;
+    int16_t prot;
+};
 
 // Corrosion zones from the superstructure bottom down: splash and tidal
 // zone, sea water under cathodic protection, below the seabed.
-Fsk_rec default_corrosion(double bottom) {
+constexpr Corr_zone Corr_zones[] = {
+    {Beam_bottom, 0.2, 0},
+    {-1.0, 0.1, 1},
+    {Seabed, 0.03, 0},
+};
+
+struct Soil_layer {
+    double top;
+    double c0;
+    double k;
+    int16_t fric;
+    int16_t kmethod;
+    double nval;
+};
+
+// Sand over a soft clay layer over dense sand, on a gravel bearing layer.
+constexpr Soil_layer Soil_layers[] = {
+    {Seabed, 0.0, 0.0, 1, 4, 8.0},
+    {Clay_top, 30.0, 1.5, 2, 6, 4.0},
+    {-20.0, 0.0, 0.0, 1, 4, 25.0},
+    {-26.0, 0.0, 0.0, 3, 4, 50.0},
+};
+
+template <typename Row, size_t N>
+constexpr int16_t row_count(const Row (&)[N]) {
+    return static_cast<int16_t>(N);
+}
+
+// True when every row starts below the one before it.
+template <typename Row, size_t N>
+constexpr bool tops_descend(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].top >= rows[i - 1].top) return false;
+    }
+    return true;
+}
+
+// A template that contradicts itself does not build.
+static_assert(row_count(Corr_zones) <= Max_corr_zones, "too many corrosion zones");
+static_assert(row_count(Soil_layers) <= Max_soil_layers, "too many soil layers");
+static_assert(tops_descend(Corr_zones), "corrosion zones must run downwards");
+static_assert(tops_descend(Soil_layers), "soil layers must run downwards");
+static_assert(Wall_bottom < Beam_bottom && Wall_bottom > Seabed,
+              "the curtain wall must end between the beam and the seabed");
+static_assert(Pile_head > Beam_bottom && Pile_head < Beam_top, "the pile head must lie in the beam");
+static_assert(Pile_toe < Soil_layers[row_count(Soil_layers) - 1].top,
+              "the pile must reach the bearing layer");
+
+Fsk_rec default_corrosion() {
     Fsk_rec z;
-    z.Fsk_n = 3;
-    z.Fsk_top = {bottom, -1.0, -10.0};
-    z.Fsk_rate = {0.2, 0.1, 0.03};
-    z.Fsk_prot = {0, 1, 0};
+    z.Fsk_n = row_count(Corr_zones);
+    for (int i = 0; i < z.Fsk_n; ++i) {
+        z.Fsk_top[i] = Corr_zones[i].top;
+        z.Fsk_rate[i] = Corr_zones[i].rate;
+        z.Fsk_prot[i] = Corr_zones[i].prot;
+    }
     return z;
 }
 
-// Sand over a soft clay layer over dense sand, on a gravel bearing layer.
 Doso_rec default_soil() {
     Doso_rec s;
-    s.Doso_n = 4;
-    s.Doso_cref = -14.0;
-    s.Doso_elev = {-10.0, -14.0, -20.0, -26.0};
-    s.Doso_c0 = {0.0, 30.0, 0.0, 0.0};
-    s.Doso_k = {0.0, 1.5, 0.0, 0.0};
-    s.Doso_fric = {1, 2, 1, 3};
-    s.Doso_kmethod = {4, 6, 4, 4};
-    s.Doso_nval = {8, 4, 25, 50};
+    s.Doso_n = row_count(Soil_layers);
+    s.Doso_cref = Clay_top;
+    for (int i = 0; i < s.Doso_n; ++i) {
+        s.Doso_elev[i] = Soil_layers[i].top;
+        s.Doso_c0[i] = Soil_layers[i].c0;
+        s.Doso_k[i] = Soil_layers[i].k;
+        s.Doso_fric[i] = Soil_layers[i].fric;
+        s.Doso_kmethod[i] = Soil_layers[i].kmethod;
+        s.Doso_nval[i] = Soil_layers[i].nval;
+    }
     return s;
 }
 
@@ -52,7 +124,8 @@
     d.Wave_range = 1;
     d.Calc_method = 0;
 
-    d.Level = {5.0, 2.0, -4.5, -10.0, -10.0, 0.0};
+    // No mound: its top is the seabed.
+    d.Level = {Beam_top, Beam_bottom, Wall_bottom, Seabed, Seabed, 0.0};
     d.Tide_level = {2.8, 1.8, 0.0, 0.9, 0.0};
     d.Tide_name = "M.S.L.";
     d.Tide_case = {1, 2, 1, 3, 0};
@@ -68,7 +141,7 @@
         d.Wave_angle[t] = 0.0;
         d.Wave_back[t] = 1;
         d.Wave_uplift[t] = 1;
-        d.Wave_hb_ground[t] = -10.5;
+        d.Wave_hb_ground[t] = Hb_ground;
     }
     d.Goda_lambda1 = 1.0;
     d.Goda_lambda2 = 1.0;
@@ -78,17 +151,18 @@
     d.Kh_value = 0.15;
     d.Spring_method = 1;
 
-    d.Fsk_data[0] = default_corrosion(d.Level[1]);
+    d.Fsk_data[0] = default_corrosion();
     d.Cp_rate = 0.9;
     d.Cp_years = 50;
     d.Service_life = 50;
     d.CW_inside_corr = 2;
 
-    // A beam 3 m deep and 3 m wide, from the point (0, 0) clockwise.
+    // A beam 3 m wide, as deep as the superstructure levels are apart, from
+    // the point (0, 0) clockwise.
     d.Jbk_n = 4;
     d.Jbk_x[0] = 0.0, d.Jbk_y[0] = 0.0;
-    d.Jbk_x[1] = 0.0, d.Jbk_y[1] = 3.0;
-    d.Jbk_x[2] = 3.0, d.Jbk_y[2] = 3.0;
+    d.Jbk_x[1] = 0.0, d.Jbk_y[1] = Beam_top - Beam_bottom;
+    d.Jbk_x[2] = 3.0, d.Jbk_y[2] = Beam_top - Beam_bottom;
     d.Jbk_x[3] = 3.0, d.Jbk_y[3] = 0.0;
     d.Jbk_gamma = {24.5, 14.4, 0.0};
 
@@ -124,8 +198,8 @@
         d.Kui_grade2[r] = 2;
         d.Kui_reduce1[r] = 100.0;
         d.Kui_reduce2[r] = 100.0;
-        d.Kui_len[r] = 31.0;
-        d.Kui_embed[r] = 1.0;
+        d.Kui_len[r] = Pile_length;
+        d.Kui_embed[r] = Pile_embed;
         d.Kui_dia[r] = 800.0;
         d.Kui_push_h[r] = 1.8;
         d.Kui_pull_h[r] = 1.8;
@@ -176,7 +250,7 @@
         d.CWsg_data.Sg_break[t] = 1;
         d.CWsg_data.Sg_lsw[t] = 1;
         d.CWsg_data.Sg_t[t] = 6.0;
-        d.CWsg_data.Sg_hb_ground[t] = -10.5;
+        d.CWsg_data.Sg_hb_ground[t] = Hb_ground;
     }
     d.CWsg_data.Crack_method = 2;
     d.CWsg_data.Chloride_check = 1;
